The tracker and agents cards show some hand-written settings wrongly. A poll interval of 1500 ms reads as 1 s, and an interval, agent count, turn limit or time-out above its stepper's range reads as the top of that range. A permission mode or effort that its picker does not list leaves the previous choice on display. The form therefore contradicts the document it describes. Please make these controls show the value the configuration holds, without writing anything until the user changes it. Values that already display correctly should look as they do now.

Both cards have an `update()` that copies a new configuration into controls built earlier. The numbers go through `showValue()`, which brings a value into the stepper's range before showing it. The two pickers also use `showValue()`, but there it returns false and changes nothing when no choice carries the value. Neither outcome is checked, so a value that the control could not have produced itself is silently replaced on screen by something else.

The poll interval has the problem twice. `config.pollIntervalMs / 1000` is a whole-number division, so 1500 becomes 1 and the caption reads "1 s"; the present comment says so openly. An interval of 7200000 ms becomes 7200, which is then reduced to the stepper's highest count, 3600. An interval of 500 ms becomes 0 and is raised to 1. Nothing in the document changes in these cases, but the user reads a number that the tracker is not polled at.

The agent count and the turn limit have only the range problem. With a highest count of 50, a stored `maxConcurrentAgents` of 80 is shown as 50. That matters most for a setting that decides how much work runs in parallel, because someone checking the form would believe the limit is lower than it is.

`Stepper` already has the right operation: `showValueAsGiven()` shows a number even outside the range, sends no signal, and lets a step from it land in the range. I prefer it to widening the ranges. A wider range would let the arrows go on to values that the form deliberately does not offer, whereas this keeps the limits on what the user can set and drops them only for what is displayed.

The fraction of a second needs a caption, since the stepper holds whole numbers. I build the caption from the stored milliseconds: when the shown count equals `storedMs / 1000` and there is a remainder, the text is the exact number of seconds; otherwise it is the usual count with its suffix. For 1500 the count is 1 and the caption becomes "1.5 s". One step up gives 2, which no longer equals the stored count, so it reads "2 s". For 500 the count is 0, shown as given, and the caption is "0.5 s". For 30000 there is no remainder and the text stays "30 s".

The alternative is to change the stepper's unit to milliseconds, but then the arrows would move in another unit and the handler that writes the interval would have to change too. Keeping whole seconds as the count leaves writing alone. I install the caption with `setFormat()`, and only when the interval differs from the last one shown, so an unrelated update does not reset the stepper's text. The last interval is kept as a property on the stepper, in the same way that `showTimeout()` reads its "floor" property.

The time-outs already have a caption that takes the stored time into account, and their range is adjusted downwards for small values. The upper end is still fixed at 600 minutes. A stored 36600000 ms is 610 minutes, but `showValue()` brings it down to 600. With `showValueAsGiven()` the stepper stands at 610. The lower end needs care: today a negative time-out ends at a count of 0, because the range never starts below 0. Showing the raw quotient would turn -120000 ms into -2 minutes, so I take the larger of the quotient and 0, which keeps the present result there.

For the pickers, a value that is not listed should become a choice of its own, titled with the word as written. The other option is to clear the selection, but an empty picker only tells the user that something is wrong and not what is configured. With the extra choice, a permission mode the picker does not know is readable, and picking it again simply writes the same word.

That extra choice must not pile up. If someone corrects a mode several times in the source text, every intermediate spelling could otherwise remain in the list. The helper therefore keeps at most one such choice, always the last item, and marks its presence with a property on the picker. It first tries to show the new value, then removes an extra choice that holds a different value, and only then adds a new one if the value is still not shown. Because the extra choice is last, removing it does not move the listed choices.

An empty value gets no choice of its own. For the effort, `value_or(QString())` passes an empty string when none is set, and the picker probably has an entry for that, so it is simply found. If an empty permission mode ever arrived, an untitled choice would help nobody, and the picker stays as it is, as it does today. The removal and addition should not write to the document either, because `picked` reports only choices that the user made, not changes of the current item.

How far unlisted words reach these controls depends on the configuration builder, which may replace some of them with defaults. In that case the control shows the value in effect, which is still what the form should say. It also has to be checked that a stepper left without a change does not commit a number brought into its range; the contract of `showValueAsGiven()` suggests that it does not.

A test should feed `update()` with 1500, 500, 7200000 and 30000 ms and compare the poll captions, then go from 1500 to 1000 to see the fraction disappear although the count stays 1. It should check 80 agents, a 610-minute time-out and a negative one. For the pickers it should show one unlisted word, then another, then a listed one, and verify both the current value and that the number of choices returns to where it began. Throughout, no write should reach the binding.

@@ -3,7 +3,9 @@
  * configuration. The constructors create the rows and give the controls handlers that write
  * document keys through m_binding; update() then shows the values of a new configuration in the
  * same controls. The agents card also keeps the runner and the stored time-outs between updates,
- * because its model key and its time-out captions are worked out from them later.
+ * because its model key and its time-out captions are worked out from them later. A value written
+ * by hand that a control does not offer itself (a number outside its range, a word missing from its
+ * choices) is shown as the configuration has it, and is written only when the user changes it.
  */
 #include "ui/editor/TrackerAgentsSections.h"
 
@@ -23,6 +25,43 @@
 
 using namespace SettingsRows;
 using namespace Theme;
+
+namespace {
+
+// The caption of the poll stepper, which counts whole seconds. At the count of the stored interval
+// the caption gives that interval exactly ("1.5 s" for 1500 ms); any other count is one the user
+// moved to and reads as it is.
+Stepper::Format pollCaption(qint64 storedMs)
+{
+    const QString suffix = QStringLiteral(" s");
+    return [storedMs, suffix, whole = withSuffix(suffix)](qint64 seconds) -> QString {
+        if (storedMs % 1000 == 0 || seconds != storedMs / 1000)
+            return whole(seconds);
+        return QString::number(double(storedMs) / 1000, 'g', 15) + suffix;
+    };
+}
+
+// Shows `value` in `picker`, as a choice of its own when the picker does not list it. There is at
+// most one such choice: it is the last item, and it goes as soon as another value is shown.
+void showStoredChoice(Picker *picker, const QString &value)
+{
+    static constexpr const char *extraChoice = "extraChoice";
+    const bool shown = picker->showValue(value);
+    const int last = picker->count() - 1;
+    // Removing the last item leaves the places of the listed choices as they are.
+    if (picker->property(extraChoice).toBool() && picker->itemData(last).toString() != value) {
+        picker->removeItem(last);
+        picker->setProperty(extraChoice, false);
+    }
+    // An empty value would make a choice without a title.
+    if (shown || value.isEmpty())
+        return;
+    picker->addChoice(value, value);
+    picker->setProperty(extraChoice, true);
+    picker->showValue(value);
+}
+
+} // namespace
 
 TrackerSection::TrackerSection(DocumentBinding binding, QWidget *parent)
     : SettingsSection(std::move(binding), QStringLiteral("Tracker"), QStringLiteral("tray.full"),
@@ -82,9 +121,15 @@
     m_kind->setText(config.tracker.kind.value_or(QString(QChar(0x2014))));
     for (const auto &[chips, field] : std::as_const(m_chips))
         chips->setValues(config.tracker.*field);
-    // Whole-number division drops the rest: a stored 1500 ms shows as 1 s. The document keeps its
-    // 1500 until the user moves the stepper.
-    m_poll->showValue(config.pollIntervalMs / 1000);
+    // The stepper moves in whole seconds from 1 to 3600 but shows what is stored: 1500 ms as 1.5 s,
+    // 7200000 ms as 7200 s. The document keeps its interval until the user moves the stepper.
+    const qint64 pollMs = config.pollIntervalMs;
+    // The caption is replaced only for a new interval, so other updates leave the text alone.
+    if (pollMs != m_poll->property("storedMs").toLongLong()) {
+        m_poll->setProperty("storedMs", pollMs);
+        m_poll->setFormat(pollCaption(pollMs));
+    }
+    m_poll->showValueAsGiven(pollMs / 1000);
 }
 
 AgentsSection::AgentsSection(AppModel *model, DocumentBinding binding, QWidget *parent)
@@ -189,7 +234,9 @@
         storedMs = ms;
         stepper->setRange(std::clamp<qint64>(ms / 60000, 0, stepper->property("floor").toLongLong()), 600);
     }
-    stepper->showValue(ms / 60000);
+    // As given, so that a time-out of more than 600 minutes does not read as 600. A negative one
+    // stands at 0.
+    stepper->showValueAsGiven(std::max<qint64>(ms / 60000, 0));
 }
 
 QStringList AgentsSection::modelKey() const
@@ -222,15 +269,18 @@
     // showText() leaves the field alone while it has focus, so the round trip of an edit does not
     // replace what is being typed.
     showText(m_modelField, (m_codex ? config.codex.model : config.claude.model).value_or(QString()));
-    m_atOnce->showValue(config.agent.maxConcurrentAgents);
-    m_turns->showValue(config.agent.maxTurns);
+    // The steppers set 1 to 50 agents and 1 to 200 turns; a number beyond that in the document is
+    // shown as it is, and the first step from it lands in the range.
+    m_atOnce->showValueAsGiven(config.agent.maxConcurrentAgents);
+    m_turns->showValueAsGiven(config.agent.maxTurns);
     // These rows write keys under "claude", so they are hidden for Codex. Their controls are still
     // filled below and are current when the runner changes back.
     m_permissionsRow->setVisible(!m_codex);
     m_effortRow->setVisible(!m_codex);
     m_budgetRow->setVisible(!m_codex);
-    m_permissions->showValue(config.claude.permissionMode);
-    m_effort->showValue(config.claude.effort.value_or(QString()));
+    // A mode or level that the pickers do not list must not leave the previous choice on display.
+    showStoredChoice(m_permissions, config.claude.permissionMode);
+    showStoredChoice(m_effort, config.claude.effort.value_or(QString()));
     m_budget->setValue(config.claude.maxBudgetUsd);
     // Both time-outs are read from the codex settings and stay visible for either runner.
     showTimeout(m_silence, config.codex.turnTimeoutMs, m_silenceMs);
